The file_sha256 benchmark does not notice when its input file is unusable. If the file named by ZEVO_SHA256_BENCH_FILE cannot be opened or read, or the temporary file cannot be created, the benchmark runs anyway and probably ends the whole program with an uncaught exception. If writing the generated file stops early, the throughput of a shorter file is reported as if nothing had happened. In these cases the benchmark should report an error naming the file and the reason. A write that is merely partial or interrupted should be continued until the file is complete.

BenchFile prepares the input for BM_FileSha256 in its constructor, and that constructor has no way to say that it failed. When mkstemp returns a negative descriptor, it returns with an empty path. When fopen fails, the if statement is passed over and size stays 0. Both outcomes look like a finished object, so BM_FileSha256 builds its argument from the path and goes on to the timing loop.

What happens there follows from the contract of builtins, which report failure by throwing JitThrow. For a path that cannot be opened, file_sha256 probably throws on the first call, and nothing in the benchmark function catches it. I expect the process to terminate, which would also lose whatever the remaining benchmarks would have reported. The user gets no hint that the cause is a mistyped environment variable or an unwritable /tmp.

The write loop has a quieter fault. It compares the result of write with the full chunk size and breaks on any difference. A short count is legal, and so is a return of -1 with EINTR, yet both end the loop as if the disk were full. The existing comment accepts a generated file cut short by a failed write because the size is measured. The bytes per second are then computed consistently, but for a file of a different length from the intended 64 chunks, and nobody is told.

Take ZEVO_SHA256_BENCH_FILE set to /tmp/missing.bin, which does not exist. Today path holds that name, size is 0, and the builtin is called on it. With the new lines fopen returns null, error becomes "cannot open /tmp/missing.bin: No such file or directory" on a typical Linux system, and the benchmark is skipped with that text.

Now take a generated file where ten chunks succeed and the eleventh write accepts 524288 of its 1048576 bytes. Today the loop stops, and the measured size is 11010048. With the new lines done becomes 524288 and the rest of the chunk is offered again. If the disk has room, the file reaches its full 67108864 bytes. If it has none, the next write returns -1 with ENOSPC, and the benchmark reports that it cannot write the file.

I keep the failure as a string in BenchFile rather than throwing from the constructor. An exception there would leave BM_FileSha256 just as the builtin's exception does. It would also mean that the destructor never runs, so a half-written temporary file would stay behind. With a normal return the object is complete, and since owned is now set before the first write, the destructor removes the file after a failed write as well. Catching the exception around the timing loop would be another option, but it would not notice a truncated file.

The helper fail reads errno before it does anything else, because building the message allocates memory and could in principle disturb it. It takes the file name as a C string for the same reason: no temporary std::string has to be made at the call. A failing close is also recorded, since some file systems report a delayed write error only there, but it does not overwrite an earlier write error, which is the more useful message.

Opening and measuring are not enough to show that a file can be read. On Linux a directory can be opened with fopen in "rb" mode, and only the read fails. So after fseek and ftell succeed, I go back to the start and read one byte. fgetc also returns EOF for an empty file, which is why ferror decides: an empty file is not an error and is still handed to the builtin, as it is now. A result below zero from ftell is treated as a failure, so it can no longer end up as a negative size in the throughput.

In BM_FileSha256 the check comes directly after the static object and before Value::string, so nothing has been allocated on the script heap when the function returns early, and no GC::shutdown is needed on that path. SkipWithError is the library's own way to mark one benchmark as failed while the others go on. I pass error.c_str() because that suits a const char* parameter as well as a std::string one, and the static object keeps the text alive. Because file is static, a repeated call would report the same error without preparing the file again.

There is no unit test to extend here, so the behaviour is best pinned down by hand. A missing path, a directory and a full temporary directory should each give an error entry for this benchmark, an empty file should still run, and an ordinary run should show no difference. One thing still has to be checked: the comparison script may rely on the exit status, and a skipped benchmark probably does not make the program exit with a failure, so the script may need to look at the error entry instead.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,15 @@
     // Set only for a generated file, so the destructor never deletes one named by the environment.
     bool owned = false;
     long long size = 0;
+    // Why the file cannot be measured; empty when it can.
+    std::string error;
+
+    // Records a failed step with the reason errno gives for it, read before anything here allocates.
+    void fail(const char* action, const char* name) {
+        const int reason = errno;
+        error = std::string(action) + " " + name + ": " + std::strerror(reason);
+    }
+
     BenchFile() {
         if (const char* given = std::getenv("ZEVO_SHA256_BENCH_FILE")) {
             path = given;
@@ -73,22 +84,44 @@
             // path is copied from it afterwards.
             char name[] = "/tmp/zevo_sha256_bench_XXXXXX";
             const int fd = mkstemp(name);
-            if (fd < 0) return;
-            const std::string chunk = pattern(1 << 20);
-            for (int i = 0; i < 64; ++i) {
-                if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+            if (fd < 0) {
+                fail("cannot create", name);
+                return;
             }
-            close(fd);
+            // Owned from here on, so the destructor also removes a file whose writing fails.
             path = name;
             owned = true;
+            const std::string chunk = pattern(1 << 20);
+            for (int i = 0; i < 64 && error.empty(); ++i) {
+                // A write may take part of the chunk or be interrupted by a signal; neither is a
+                // failure, the rest is simply written next.
+                std::size_t done = 0;
+                while (done < chunk.size()) {
+                    const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
+                    if (n < 0 && errno == EINTR) continue;
+                    if (n <= 0) {
+                        fail("cannot write", name);
+                        break;
+                    }
+                    done += static_cast<std::size_t>(n);
+                }
+            }
+            if (close(fd) != 0 && error.empty()) fail("cannot close", name);
+            if (!error.empty()) return;
         }
-        // The size is measured, not assumed, which covers a given file as well as a generated one
-        // cut short by a failed write.
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            size = std::ftell(f);
-            std::fclose(f);
+        // The size is measured, not assumed, which covers a given file as well as a generated one.
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            fail("cannot open", path.c_str());
+            return;
         }
+        // One byte is read as well: a directory can be opened, and only reading it fails.
+        if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0) {
+            fail("cannot measure", path.c_str());
+        } else if (std::fseek(f, 0, SEEK_SET) != 0 || (std::fgetc(f) == EOF && std::ferror(f))) {
+            fail("cannot read", path.c_str());
+        }
+        std::fclose(f);
     }
     ~BenchFile() {
         if (owned) std::remove(path.c_str());
@@ -99,6 +132,12 @@
     // Static because the framework may call this function several times while settling the
     // iteration count; the file is then generated once.
     static BenchFile file;
+    // The builtin reports failure by throwing, which nothing here catches, so an unusable file is
+    // reported before the first call.
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     ZevoStd::BuiltinFn fn = ZevoStd::find_builtin("file_sha256");
     Value arg = Value::string(file.path);
     for (auto _ : state) {
